The company standard editor takes any number in its coefficient and angle boxes. A pressure angle of 95 degrees or a negative addendum coefficient is recorded, saved to the settings and put on the spur set, although no tooth can have it.

An edited standard with such a number should be refused with a message naming the field and its limit. The buttons should then stay on that standard, and the save should keep its former values. A standard already stored with such a number should be left unapplied, again with a message. Non-numeric fields should be handled as today.

The editor has one check on its numbers, and that check only asks whether the text is a number at all. `txtCompany_LostFocus` takes the text of boxes 1 to 4, reads it with `LocaleNumber`, and rewrites it as "0.0000", or as "1" when it does not parse. Any number that parses passes, whatever its sign or size. `RecordEditor` then copies the boxes into `strCompanyStandards` without looking at them.

From there the number travels on freely. `SaveCompanyStandards` records the boxes first and then goes on to its save, and `ApplyCompanyStandard` stops only when `PutCompanyStandardInForce` gives back a field. That function is documented to give back a field that is not a number, so an impossible number is no reason for it to refuse. The set is then recomputed by `CalcMajorMinorDiameters` and the calls after it.

Take a pressure angle typed as 95 in a standard that is the spur set's pitch kind. On leaving the box it becomes "95.0000". Under the present lines Record stores that text, `ChangedInForce` is true, and `cmbDiametralPitch.FireClick()` has the standard applied, so the gear set is computed with a normal pressure angle past a right angle. What the formulas make of that I cannot say exactly; probably negative or meaningless diameters, and at 90 a tangent that blows up. With the new check, Record shows that the pressure angle "95.0000" must be above 0 and below 90 degrees, the standard held is unchanged, and the pitch kind is not chosen again.

The limits should be the ones geometry forces, not a matter of taste. An addendum coefficient must be above 0, because a tooth without an addendum is no tooth. Clearance and fillet radius may be 0, since a sharp root or no clearance is unusual but still describes a shape, so only negative values are refused. The pressure angle lies strictly between 0 and 90 degrees. I leave out tighter bounds such as 14.5 to 30, because a company standard exists precisely to depart from the usual ones.

I considered putting the check into `txtCompany_LostFocus`, where the number is already parsed. That handler's only answer to a bad entry is to write "1", and turning 95 into 1 degree silently would be worse than keeping it: 1 is a legal angle and the designer would not notice. A message there would also appear every time the focus moves, even when the designer is heading for Cancel. So the handler keeps its behaviour and only takes its field bounds from the new constants. The refusal sits where the boxes would become the standard.

There are two such places, the editor's buttons and the save, and both call `RecordEditor`. I put the check in front of it as `RefuseEditor` rather than inside it, because the two callers react differently. The button handler returns at once, so the standard stays shown with the designer's text still in the box. The save must carry on, because the other standards still have to be written and the pitch-kind list rebuilt.

In the save, a refused editor therefore counts as no change: `changed` is false, `RecordEditor` is not called, and the shown standard is written with the values it already held. That includes a title edited in the same go, which is why the message says that the standard is not recorded and keeps its former values. Recording the title and dropping only the bad number would leave a standard that is half the old one and half the new one.

One case needs care. A settings store may already hold an impossible number, since today's editor saves it. If `RefuseEditor` objected to whatever the boxes show, a designer who only presses ">" to reach the next standard would be stuck on the bad one. So it first compares the boxes with the standard held and refuses only when they differ. An untouched bad standard can be paged past; as soon as one of its fields is edited, the impossible number has to be corrected too.

That leaves stored values to `ApplyCompanyStandard`, which now looks for an impossible number before `PutCompanyStandardInForce` touches the design. The order matters: checking afterwards would mean undoing what had just been put on the set. When one is found, the set keeps what it had and the designer is told to correct the standard on the Company Standards page, just as for a field that is not a number.

Fields that are not numbers must keep their present treatment. `ImpossibleNumber` skips a text that `LocaleNumber` does not read, so such a text still reaches `PutCompanyStandardInForce`, and the message is the same word for word. One small difference follows: a standard with both an impossible number and a text that is no number is now reported for the impossible number first. The set is left alone in both cases, and the other fault shows up once the first is corrected.

Both application messages share the same opening and closing, so I split `NotANumberMessage` in two. `FieldFault` builds the field's name in lower case, the quoted text and what is wrong with it, and `TellNotApplied` puts the sentence around it. The editor's refusal uses `FieldFault` as well, so the name taken from the label reads the same in all three messages.

Rounding works out as it should, because the check sees the text in the box. An addendum coefficient typed as 0.00001 is rewritten to "0.0000" on leaving the box and is then refused as not above 0. Under the present lines that zero is recorded. A pressure angle of 89.99999 becomes "90.0000" and is refused too. For a clearance of 0.00001 the resulting "0.0000" is accepted, since 0 is allowed there.

`RecordEditor` and `RefuseEditor` both need the boxes as one set of texts, so reading them moves into `EditorTexts`. `RecordEditor` then exchanges the standard held for those texts and compares as before, so its answer is the same. The new alias needs `<array>`, which I include directly, and its type matches an element of `CompanyStandards::fields`, so the comparison needs no conversion.

Tests should pin down each path. With "95.0000" in the angle box, pressing ">" should give one message, leave `shownStandard` alone and leave `strCompanyStandards` as it was; saving should write the former angle and still list every standard. A standard stored with an addendum of "-1.0000" should be passed by ">" without a message when untouched, and choosing it as pitch kind should leave the spur set unchanged with one message. The bounds deserve a case each: 0 refused for the addendum and accepted for the clearance and fillet radius, and 0 and 90 both refused for the angle. The existing message for a field that is not a number should be compared in full.

@@ -1,5 +1,6 @@
 #include "ui/main/company_standards.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -25,6 +26,13 @@
 
 constexpr const char* kCompanyKey = "Company";
 
+// The fields that hold a number: the three coefficients and the pressure angle.
+constexpr int kFirstNumberField = 1;
+constexpr int kLastNumberField = 4;
+
+// The texts of one standard, field by field.
+using StandardTexts = std::array<std::string, kCompanyFieldCount>;
+
 std::string ValueName(int standard, int field) { return std::to_string(standard) + "-" + std::to_string(field); }
 
 // The standard the editor shows; 0 counts as 1.
@@ -32,13 +40,20 @@
   return program.optionsState.shownStandard == 0 ? 1 : program.optionsState.shownStandard;
 }
 
+// The editor's boxes as they read now.
+StandardTexts EditorTexts(const Program& program) {
+  const OptionsWindowControls& o = program.options;
+  StandardTexts texts;
+  for (int j = 0; j <= kLastNumberField; ++j) texts.at(j) = o.txtCompany(j).Text();
+  texts.at(5) = o.cmbCompany(0).Text();
+  return texts;
+}
+
 // Whether the editor's texts changed the standard.
 bool RecordEditor(Program& program, int standard) {
-  OptionsWindowControls& o = program.options;
-  const auto before = program.strCompanyStandards.fields.at(standard);
-  for (int j = 0; j <= 4; ++j) program.strCompanyStandards(standard, j) = o.txtCompany(j).Text();
-  program.strCompanyStandards(standard, 5) = o.cmbCompany(0).Text();
-  return program.strCompanyStandards.fields.at(standard) != before;
+  StandardTexts& held = program.strCompanyStandards.fields.at(standard);
+  const StandardTexts before = std::exchange(held, EditorTexts(program));
+  return held != before;
 }
 
 // A set of a company standard carries its own, which an opened design keeps
@@ -48,11 +63,59 @@
   return changed && program.design.spur.PitchOption == standard + kFirstCompanyPitchOption - 1;
 }
 
-std::string NotANumberMessage(const Program& program, int standard, int field, const std::string& text) {
+// The limit a number breaks as that field of a tooth, in the words of a
+// refusal; null for a number the field can hold.
+const char* BrokenLimit(int field, double value) {
+  switch (field) {
+    case 1:
+      return value > 0 ? nullptr : "must be above 0";
+    case 2:
+    case 3:
+      return value >= 0 ? nullptr : "must not be below 0";
+    case 4:
+      return value > 0 && value < 90 ? nullptr : "must be above 0 and below 90 degrees";
+    default:
+      return nullptr;
+  }
+}
+
+// A field by its name on screen, its text and what is wrong with it.
+std::string FieldFault(const Program& program, int field, const std::string& text, const std::string& wrong) {
   std::string name = program.options.txtCompany(field).LabelText();
   if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-  return "The company standard \"" + program.strCompanyStandards(standard, 0) + "\" cannot be applied: its " + name +
-         " \"" + text + "\" is not a number. Correct it on the Company Standards page of the options window.";
+  return name + " \"" + text + "\" " + wrong;
+}
+
+// The fault of the first number no tooth can have; a text that is no number
+// is left to PutCompanyStandardInForce.
+std::optional<std::string> ImpossibleNumber(const Program& program, const StandardTexts& texts) {
+  for (int j = kFirstNumberField; j <= kLastNumberField; ++j) {
+    const std::optional<double> v = LocaleNumber(texts.at(j), NumberLocale{});
+    const char* broken = v ? BrokenLimit(j, *v) : nullptr;
+    if (broken) return FieldFault(program, j, texts.at(j), broken);
+  }
+  return std::nullopt;
+}
+
+// Whether the editor holds a change with an impossible number, which the
+// designer is told. A standard stored with one and left untouched is not
+// refused here, so that the buttons can pass it.
+bool RefuseEditor(Program& program, int standard) {
+  const StandardTexts texts = EditorTexts(program);
+  if (texts == program.strCompanyStandards.fields.at(standard)) return false;
+  const std::optional<std::string> fault = ImpossibleNumber(program, texts);
+  if (!fault) return false;
+  program.messageBoxes.MsgBox("The company standard \"" + program.strCompanyStandards(standard, 0) +
+                                  "\" is not recorded and keeps its former values: its " + *fault + ".",
+                              forms::msgbox::Exclamation);
+  return true;
+}
+
+void TellNotApplied(Program& program, int standard, const std::string& fault) {
+  program.messageBoxes.MsgBox("The company standard \"" + program.strCompanyStandards(standard, 0) +
+                                  "\" cannot be applied: its " + fault +
+                                  ". Correct it on the Company Standards page of the options window.",
+                              forms::msgbox::Exclamation);
 }
 
 }  // namespace
@@ -91,6 +154,8 @@
 
 void cmdCompanyIndex_Click(Program& program, int16_t Index) {
   int s = ShownStandard(program);
+  // A refused standard stays shown, its boxes as typed, to be corrected.
+  if (RefuseEditor(program, s)) return;
   if (ChangedInForce(program, s, RecordEditor(program, s))) {
     // Through the spur page's own pitch-kind choice, so that the standard
     // is applied with its angle as the normal one and the set recomputed.
@@ -105,7 +170,7 @@
 }
 
 void txtCompany_LostFocus(Program& program, int16_t Index) {
-  if (Index < 1 || Index > 4) return;
+  if (Index < kFirstNumberField || Index > kLastNumberField) return;
   forms::Control& field = program.options.txtCompany(Index);
   const std::optional<double> v = LocaleNumber(field.Text(), NumberLocale{});
   field.SetText(v ? FormatNumber(*v, "0.0000") : "1");
@@ -113,9 +178,11 @@
 
 void SaveCompanyStandards(Program& program) {
   // The boxes count as typed: a title changed without pressing a button is
-  // saved as shown, not the one recorded before.
+  // saved as shown, not the one recorded before. Only a standard refused for
+  // an impossible number is saved as it was recorded before.
   const int shown = ShownStandard(program);
-  const bool changed = ChangedInForce(program, shown, RecordEditor(program, shown));
+  const bool changed =
+      !RefuseEditor(program, shown) && ChangedInForce(program, shown, RecordEditor(program, shown));
   forms::Control& list = program.main.cmbDiametralPitch;
   list.Clear();
   for (const char* kind : kSpurBuiltInPitchKinds) list.AddItem(kind);
@@ -141,11 +208,16 @@
 }
 
 void ApplyCompanyStandard(Program& program, int standard) {
+  // Looked for before the set is touched; the editor records none, but the
+  // store may hold one.
+  if (const auto fault = ImpossibleNumber(program, program.strCompanyStandards.fields.at(standard))) {
+    TellNotApplied(program, standard, *fault);
+    return;
+  }
   if (const std::optional<int> field = PutCompanyStandardInForce(program, standard)) {
     // Only a stored value can be one: the editor turns every entry into a number.
-    program.messageBoxes.MsgBox(
-        NotANumberMessage(program, standard, *field, program.strCompanyStandards(standard, *field)),
-        forms::msgbox::Exclamation);
+    const std::string& text = program.strCompanyStandards(standard, *field);
+    TellNotApplied(program, standard, FieldFault(program, *field, text, "is not a number"));
     return;
   }
   CalcMajorMinorDiameters(program);
